QM72TR.ini is read as UTF-16 only when it starts with a byte order mark. Some editors and converters save UTF-16 without the mark, or save UTF-32, and such a file is then taken as 8-bit text or as the wrong encoding. Its sections and keys are not found, although the user sees a correct file. Please read UTF-32 files with their mark, and also UTF-16 and UTF-32 files without a mark when they hold a section line. A file in the 8-bit form must still be taken byte for byte, and text passed in memory must not be reinterpreted.

The encoding of the file is decided in one place, `EightBitText`, which the constructor calls on the bytes before it passes the result to `SetText`. Today it knows three byte order marks: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. Any other start means that the bytes are returned unchanged, as its comment says. That is right for the documented 8-bit form, but it is also what happens to Unicode text that merely lacks its mark.

Take a file with the line `[FORM]` saved as UTF-16 little-endian without a mark. Its bytes begin 5B 00 46 00 4F 00. None of the three marks matches, so the present lines pass on a text in which a zero byte follows each letter. The section name between the brackets is then no longer the four letters FORM but a string with zero bytes in it, so a lookup of FORM should fail. The main program reads WIDTH from FORM with a default of 800, and it would get 800 whatever the file says.

UTF-32 with a mark fails in a less obvious way. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The present code therefore takes the UTF-16 branch. For FF FE 00 00 5B 00 00 00 46 00 00 00 it drops two bytes and decodes the units 0000, 005B, 0000, 0046, 0000. The result is `[F` with zero characters mixed in. The big-endian mark 00 00 FE FF matches nothing at all and falls through as 8-bit text.

Saving makes this worse. `Save` hands `Text()` to `SafeWriteFile`, and a section that is not found is probably appended as plain 8-bit lines. The file on disk then holds UTF-16 at the front and 8-bit text at the back, which no editor shows properly. So it is worth decoding the file correctly at the start instead of only tolerating it.

I want to separate the question of which encoding a file has from the conversion. A small `TEncoding` carries the unit size, the byte order and the length of the mark, and `FindEncoding` returns one. `EightBitText` then drops the mark and picks the converter. The marks are still checked first, and the UTF-32 ones come before the UTF-16 ones because of the shared FF FE prefix.

The order of the mark checks has one visible consequence. A file that starts with FF FE 00 00 could in theory be UTF-16 whose first character is U+0000. No sensible INI file starts that way, while the same four bytes are exactly the UTF-32 mark, so I read them as UTF-32.

Without a mark I have to guess, and a wrong guess would damage a good file, so the guess has to be strict. An INI file has markup that is always ASCII, and I can use that. `LooksLikeIni` views the bytes in a candidate encoding and requires whole units, an ASCII character at the start, no U+0000 anywhere, and a `[` with a `]` after it. All four combinations of unit size and byte order go through the same test.

These conditions also keep the candidates apart. In the UTF-16 example above, the little-endian view starts with 005B and passes. The big-endian view starts with 5B00, which is not below 0x80, and fails. The UTF-32 little-endian view starts with 0046005B and fails too. The other way round, UTF-32 text seen as UTF-16 has zero units, so it is refused there. The order of the guesses therefore does not matter.

For ordinary 8-bit files the first condition alone is enough. If a text has no zero byte, its first two or four bytes always form a unit above 0x7F in either byte order, so none of the guesses can succeed. A plain `[FORM]` reads as 465B in the little-endian UTF-16 view and is refused at once. Those files come out byte for byte as they do now, including ones with bytes that are not valid UTF-8.

The mixed files described above need one more check. If a file starts as unmarked UTF-16 and ends with 8-bit sections, those sections are the part that can be read today. Decoding the whole file as UTF-16 would turn them into unrelated characters and lose settings that currently work. `HasPlainSection` therefore looks first for a section line whose name has no zero byte, and if there is one, no guess is made. It uses `SectionName`, so it agrees with the rest of the file on what a section line is. In real UTF-16 or UTF-32 text a zero byte stands next to each bracket, so the check does not get in the way there.

An alternative is to count zero bytes and convert above some share of the file. I do not like that, because a file with long non-Latin paths has few zero bytes, and any threshold would be arbitrary. Requiring a mark and reporting the file as a read problem is another possibility, but that only tells users that a readable file is not read.

For the conversion, `Utf16ToUtf8` has its own lambda that joins two bytes. The detection and the UTF-32 converter need the same operation for other unit sizes, so `UnitAt` does it once for all of them and the lambda just calls it. The surrogate handling in `Utf16ToUtf8` can stay as it is. `Utf32ToUtf8` treats bad input in the same spirit: a surrogate value or anything above 0x10FFFF becomes U+FFFD, and an incomplete last unit is dropped.

`FromText` must stay out of this. It passes its argument directly to `SetText`, and the fuzz target compares `Text()` with the text it supplied, so any guessing there would break that comparison. I keep the detection on the constructor's path and state the reason in a comment at `FromText`, since someone could otherwise move the decoding into `SetText` for symmetry.

Tests should write files and open them by name. They should cover UTF-16 and UTF-32 in both byte orders without a mark, and UTF-32 in both orders with one, each with a WIDTH other than 800 and a non-ASCII value. For the opposite direction I would pin down that an 8-bit file with a stray zero byte and a normal section keeps its exact `Text()`, that the mixed file still gives its 8-bit values, and that unmarked UTF-16 without any section line is left as it is. One save after reading UTF-32 should leave UTF-8 without a mark on disk.

@@ -4,6 +4,8 @@
  * SetText, or records in ReadProblem_ and Unreadable_ why it did not. Reads and writes find the
  * section line with FindSection and then the key inside it with FindKey; writes change or insert
  * single lines. Save checks the two read flags before it hands Text() to SafeWriteFile.
+ * EightBitText turns a file in UTF-16 or UTF-32 into UTF-8; FindEncoding recognises these by their
+ * byte order mark or, without one, by the zero bytes around the brackets of a section line.
  */
 #include "uIniFile.h"
 
@@ -57,6 +59,21 @@
     return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
+// True if the bytes, taken as 8-bit text, have a section line whose name is free of zero bytes.
+// In UTF-16 and UTF-32 a zero byte stands next to each bracket, so their section lines do not count.
+bool HasPlainSection(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t end = bytes.find_first_of("\r\n");
+        const auto name = SectionName(bytes.substr(0, end));
+        if (name && name->find('\0') == std::string_view::npos)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        bytes.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -64,6 +81,25 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// How a file stores its text. A unit of one byte is the 8-bit form, which needs no conversion.
+struct TEncoding {
+    size_t UnitSize = 1; // in bytes: 1, 2 (UTF-16) or 4 (UTF-32)
+    bool BigEndian = false;
+    size_t MarkSize = 0; // the byte order mark in front, 0 without one
+};
+
+// The unit that starts at byte `pos`; all of its bytes must be there.
+uint32_t UnitAt(std::string_view bytes, size_t pos, const TEncoding& encoding) {
+    uint32_t c = 0;
+    for (size_t i = 0; i < encoding.UnitSize; ++i) {
+        // The most significant byte is taken first: the first one in big-endian order, else the
+        // last.
+        const size_t at = encoding.BigEndian ? i : encoding.UnitSize - 1 - i;
+        c = c << 8 | uint8_t(bytes[pos + at]);
+    }
+    return c;
 }
 
 // Encodes one code point; for U+00E9, 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29, giving the bytes C3
@@ -86,15 +122,12 @@
     }
 }
 
-// UTF-16 after its byte order mark as UTF-8; a broken surrogate becomes U+FFFD, an odd
+// UTF-16 without its byte order mark as UTF-8; a broken surrogate becomes U+FFFD, an odd
 // last byte is dropped.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+std::string Utf16ToUtf8(std::string_view bytes, const TEncoding& encoding) {
     std::string out;
     out.reserve(bytes.size());
-    auto unit = [&](size_t i) {
-        const auto a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
-        return bigEndian ? uint32_t(a << 8 | b) : uint32_t(b << 8 | a);
-    };
+    auto unit = [&](size_t i) { return UnitAt(bytes, i, encoding); };
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         uint32_t c = unit(i);
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
@@ -111,15 +144,74 @@
     return out;
 }
 
-// The file's text in its 8-bit form: UTF-16 converted, a UTF-8 mark dropped.
+// UTF-32 without its byte order mark as UTF-8; a value that is no code point becomes U+FFFD, an
+// incomplete last unit is dropped.
+std::string Utf32ToUtf8(std::string_view bytes, const TEncoding& encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        uint32_t c = UnitAt(bytes, i, encoding);
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Whether bytes without a mark make sense as an INI text in a UTF-16 or UTF-32 encoding: whole
+// units, an ASCII character first, no U+0000, and a '[' with a ']' somewhere after it. A text
+// without zero bytes always fails at its first unit.
+bool LooksLikeIni(std::string_view bytes, const TEncoding& encoding) {
+    const size_t size = encoding.UnitSize;
+    if (bytes.empty() || bytes.size() % size != 0 || UnitAt(bytes, 0, encoding) >= 0x80)
+        return false;
+    bool opened = false;
+    bool closed = false;
+    for (size_t i = 0; i < bytes.size(); i += size) {
+        const uint32_t c = UnitAt(bytes, i, encoding);
+        if (c == 0)
+            return false;
+        if (c == U'[')
+            opened = true;
+        else if (c == U']' && opened)
+            closed = true;
+    }
+    return closed;
+}
+
+// The encoding by the mark, else by the look of the text; the 8-bit form when in doubt.
+TEncoding FindEncoding(std::string_view bytes) {
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return {4, false, 4};
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return {4, true, 4};
+    if (bytes.starts_with("\xFF\xFE"))
+        return {2, false, 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {2, true, 2};
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {1, false, 3};
+    // A section that can be read as 8-bit text settles it, also when 8-bit lines were appended to
+    // a file in UTF-16: converting would lose them.
+    if (HasPlainSection(bytes))
+        return {};
+    for (const TEncoding& guess : {TEncoding{2, false, 0}, TEncoding{2, true, 0},
+                                   TEncoding{4, false, 0}, TEncoding{4, true, 0}})
+        if (LooksLikeIni(bytes, guess))
+            return guess;
+    return {};
+}
+
+// The file's text in its 8-bit form: UTF-16 and UTF-32 converted, a UTF-8 mark dropped, anything
+// else passed on byte for byte.
 std::string EightBitText(std::string_view bytes) {
-    // Only the first two or three bytes decide; a file without a mark is passed on byte for byte.
-    if (bytes.starts_with("\xFF\xFE"))
-        return Utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF"))
-        return Utf16ToUtf8(bytes.substr(2), true);
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    const TEncoding encoding = FindEncoding(bytes);
+    bytes.remove_prefix(encoding.MarkSize);
+    if (encoding.UnitSize == 2)
+        return Utf16ToUtf8(bytes, encoding);
+    if (encoding.UnitSize == 4)
+        return Utf32ToUtf8(bytes, encoding);
     return std::string(bytes);
 }
 
@@ -207,6 +299,8 @@
 
 TIniFile TIniFile::FromText(std::string_view text) {
     TIniFile ini;
+    // Text in memory is in the 8-bit form already: no mark or encoding is looked for, so Text()
+    // gives back exactly what came in.
     ini.SetText(text);
     return ini;
 }
